The installer test for option syntax says that every value may follow its option after "=", but it tries this form only in dry runs. It never gives --manifest-dir, --system-root or --browser that way. A real install should be covered with the values of these options and of --config after "=", for one user and for the system, and should write the same files as the form with separate values.

The comment above the `joined` run says that every value may follow its option after "=". The run itself passes four options in that form, `--extension-id`, `--app-bundle`, `--user-data` and `--bridge`, and adds `--dry-run`. It then checks the exit status and looks for the bridge's path in the output. Since a dry run writes nothing, this check cannot show whether a value given after "=" reaches the code that creates files. The options that decide where files go, or which browser gets a manifest, are missing from it.

The most direct way to cover them is to install twice with the same settings, once with each value as a separate argument and once with it after "=", and to compare the two trees. I prefer this to searching the output for particular texts, because the installer's report probably contains details such as paths or timings that I do not want to depend on. `snapshot_tree` records the type, mode, size and content digest of each entry, and `compare_snapshots` returns an empty list when two snapshots are equal. Each run therefore gets its own top directory, and the comparison covers everything written below it.

To keep the two forms from drifting apart, both come from one list of option/value pairs. A small helper, `joined_options`, turns that list into the "=" form. For example, `{"--browser", "chrome"}` becomes the single argument `--browser=chrome`. The existing dry run can use the helper as well: applied to `install_arguments()` it should give the same four arguments that are now written out by hand, and `--dry-run` still follows them. Its two expectations stay as they are.

The present lines give `--browser=chrome` and `--system-root=` followed by a directory to no run, so a parser that lost either value would still pass this check. With the new lines, a lost `--system-root` value would leave the expected directory without its files, and a lost `--browser` value would probably register other browsers too. Either way, the snapshots should differ or the run should fail. `--system` takes no value, so it stays out of the pairs and is put in front of the finished arguments in both forms. The one-user case uses `--manifest-dir` and `--config`, both pointing below its own top directory.

Two empty snapshots would also compare equal, so the test has to require that the first one holds something. It also has to stop when an install fails, and print the output and error, because comparing trees after a failed run says little. The manifest and the configuration should not contain the top directory, since they probably name only the bridge, the extension and the app's paths, which are the same in both runs. I expect the installer to read all its options through one parser, so these cases should pass with the program as it stands.

@@ -155,6 +155,15 @@
 // A group no account file knows: who may be in it cannot be told.
 constexpr gid_t kUnknownGroup = 54321;
 constexpr unsigned kKeep = ScopedExposure::kKeep;
+
+// Option/value pairs with each value after "=": {"--browser", "chrome"} gives {"--browser=chrome"}.
+std::vector<std::string> joined_options(const std::vector<std::string>& pairs) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+  }
+  return joined;
+}
 
 // Only the first match is replaced. If the text is missing, ASSERT_NE returns from this function
 // before anything is written, so the file stays as it was.
@@ -695,12 +704,35 @@
     }
   }
   // Every value may follow its option after "=".
-  BridgeResult joined =
-      run({"--extension-id=" + std::string(kExtensionId), "--app-bundle=/Applications/Varquin.app",
-           "--user-data=" + user_data(), "--bridge=" + bridge_, "--dry-run"});
+  auto dry_run = joined_options(install_arguments());
+  dry_run.push_back("--dry-run");
+  BridgeResult joined = run(dry_run);
   EXPECT_EQ(joined.exit_status, 0) << joined.error;
   EXPECT_NE(joined.output.find("\"path\": \"" + bridge_ + "\""), std::string::npos)
       << joined.output;
+  // So may the values that say where to write: a real install writes the same files either way.
+  for (const bool system : {false, true}) {
+    std::vector<Snapshot> written;
+    for (const char* form : {"separate", "joined"}) {
+      const std::string top = home_ / (std::string(system ? "system-" : "user-") + form);
+      SCOPED_TRACE(top);
+      std::vector<std::string> pairs = install_arguments();
+      if (system) {
+        pairs = {"--system-root",  top,          "--browser", "chrome",
+                 "--extension-id", kExtensionId, "--bridge",  bridge_};
+      } else {
+        pairs.insert(pairs.end(), {"--manifest-dir", top + "/profile/NativeMessagingHosts",
+                                   "--config", top + "/browser-bridge/config.json"});
+      }
+      auto arguments = std::string(form) == "joined" ? joined_options(pairs) : pairs;
+      if (system) arguments.insert(arguments.begin(), "--system");
+      BridgeResult result = run(arguments);
+      ASSERT_EQ(result.exit_status, 0) << result.output << result.error;
+      written.push_back(snapshot_tree(top));
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(compare_snapshots(written[0], written[1]), std::vector<std::string>{});
+  }
 }
 
 // macOS keeps $TMPDIR below the link /var: a store there would refuse every staging request.
